The part hit tests build their stations at the origin, so a hit test that ignored where a station stands would still pass the station cases. I want cases for a station standing elsewhere, including its hull, door, connector and vertical probe. The cockpit case should also check that the shell and a screen follow a player who moves. Please also cover a bay or door reported ahead of a nearer hull, the connector's own ray test, several segments in one call, and the vertical probe finding a door and a bay. Existing checks must stay.

The fixture's Station helper calls MakeShip with a zero vector, so a station it builds has its position and its world matrix translation at the origin. For a cube centred there, local and world coordinates are the same numbers. A hit test that forgot to bring the segment into the hull's own frame, or the hit point back out of it, would give the same answers for such a station. In the game a station can stand anywhere, so this is a real hole in the station cases.

The smallest cure is to let Station take a point, defaulting to the zero vector, and pass it to MakeShip. MakeShip already writes the position, the draw position and the translation row of the world matrix from that argument, so nothing else in the helper has to change. The bounds centre stays at zero, as it does in the Part helper for parts that stand elsewhere. Calls that give no point build the same station as before.

The cockpit case sets the player's position and world matrix by hand, and I need the same pair of assignments a second time to move him. I put them in a small static helper, PlaceAt, and use it for both. It writes exactly the two fields the case writes today. I leave the draw position out on purpose, so that the existing cockpit checks start from the same state.

For the station away from the origin I take (0, 0, 200) and a hull of half size 10. A segment along z from 100 to 300 should meet the front face at 190. With the present helper the hull's faces are at z -10 and 10, so the question cannot even be asked. A door of half size 2 at z 188 then moves the expected hit to 186.

That case also needs a negative check, because a test that found the hull both at the origin and at z 200 would pass the positive ones. I use a segment along x at z 1, and a vertical probe at the origin that must return 0. The segment is parallel to the hull's front face and far from it, so the miss does not depend on how either test treats the segment's end points.

The connector matters most here, since its place comes from the parent's mesh and not from its own position. With a connector point at (30, 0, 0) and a connector of half size 1, a segment along x at z 200 should hit at x 31. The part itself is created with a zero position, so the hit can only be right if the parent's placement is applied to the point. The header says the connector stands at every connector point of the parent's mesh, so I expect this to hold for a moved parent too.

The second new case concerns the order of the tests. The header describes the unit's tests as going through the large parts first and the unit itself last, with the first hit ending the test. A part in front of the hull cannot show this, because the nearest hit would be the same. So I put a bay at z 30, behind a hull that ends at z 10, and run a segment from z -50 to 50. The nearest surface is the hull at -10, but the answer should be 28, the bay's front face.

A door at z 40 goes into the same scene. It is farther along the segment than both the hull and the bay, and the expected value becomes 38, because the door is tried before the bay. I check this with IntersectSegment and IntersectRay, so a change of order in either one is noticed. Before those parts exist, a sign board at z -30 has to leave the answer at -10, since it is not one of the large parts. The door is also asked directly through HitTestParts and HitTestPartsRay, which should test it once as it stands and give 38.

In the new order case and for the hull and door of the moved station, the segments run at x 1 and y 0.5 instead of through the middle of the faces. A cube face is two triangles, and its centre lies on their shared diagonal. Keeping off that edge means a failure there points at placement or order, and not at rounding on a triangle edge.

For the connector at the origin, the check between the places goes only through HitTestParts. I repeat it with HitTestPartsRay at zero extra radius, and I also check the downward segment there, which should give y 41. The parent without connector places gets the same ray check, and it must refuse the hit.

I also ask the bare station itself about the segment along x. Its connector has no place to stand, so the unit's test should go on to the hull and report x 10. This is more than the part returning false: it shows that an unplaced connector neither ends the unit's test nor counts as a hit.

CollideParts takes a count, and the bare connector's check passes 1. I build an array of two segments in which the first passes between the places and the second runs along x. With a count of 1 the answer must be false, and with a count of 2 it must be a hit at x 31. The pair catches both a loop that stops after the first segment and one that reads past the count. I leave open which hit is reported when both segments meet something, because the declaration does not say.

The probe case ends with a sign board that must not be found. I continue it with points at heights 70 and -70 over the hull and the additional part, which should give 1 because the probe is vertical through x and z. Then a door at z 40 and a bay at z -40 are each probed before and after they exist, going from 0 to 1. The value before matters, since otherwise a probe that always returned 1 there would pass.

For the cockpit I move the player from x 100 to x 300 after the existing screen check. The old segment at x 100 must now miss, and a second one at x 300 should meet the screen at z 14, the cockpit point's z 10 plus the screen's half size of 4. Both run at y 3, which passes over the shell of half size 1. That way the hit belongs to the screen, and I need not assume whether shell or screen is tried first. The matrices of both parts should then stand at x 300, and clearing the player object afterwards still has to end in a miss.

@@ -33,11 +33,17 @@
         meshes_.push_back(m);
         return m;
     }
-    CUnit* Station(float half, const std::vector<std::vector<meshgen::P3>>& lists = {})
+    // Stands the unit at a point, unturned.
+    static void PlaceAt(CUnit* u, const Vec3& at)
+    {
+        u->position = at;
+        u->worldMatrix = MatrixTranslation(at.x, at.y, at.z);
+    }
+    CUnit* Station(float half, const std::vector<std::vector<meshgen::P3>>& lists = {}, const Vec3& at = Vec3())
     {
         CUnit* u = new CUnit();
         units_.push_back(u);
-        MakeShip(*u, GTYPE_SP_STATION, Vec3());
+        MakeShip(*u, GTYPE_SP_STATION, at);
         u->scale = u->scale2 = Vec3(1, 1, 1);
         u->meshes[0] = Mesh(half, lists);
         u->meshCount = 1;
@@ -95,6 +101,68 @@
     EXPECT_FALSE(s->IntersectRay(0.0f, seg, nullptr));
 }
 
+TEST_F(PartHitsTest, LargePartsAreReportedBeforeANearerHull)
+{
+    CUnit* s = Station(10.0f);
+    const Vec3 seg[2] = {Vec3(1, 0.5f, -50), Vec3(1, 0.5f, 50)};
+    Vec3 hit;
+    // A sign board is not among the large parts: the hull behind it is what is met.
+    Part(s, GEFFECT_SIGNBOARD, 2.0f, Vec3(0, 0, -30));
+    ASSERT_TRUE(s->IntersectSegment(seg, &hit));
+    EXPECT_NEAR(hit.z, -10.0f, 1e-3f);
+    ASSERT_TRUE(s->IntersectRay(0.0f, seg, &hit));
+    EXPECT_NEAR(hit.z, -10.0f, 1e-3f);
+
+    // A bay on the far side is reported although the segment meets the hull first.
+    Part(s, GEFFECT_GATEBAY, 2.0f, Vec3(0, 0, 30));
+    ASSERT_TRUE(s->IntersectSegment(seg, &hit));
+    EXPECT_NEAR(hit.z, 28.0f, 1e-3f);
+    ASSERT_TRUE(s->IntersectRay(0.0f, seg, &hit));
+    EXPECT_NEAR(hit.z, 28.0f, 1e-3f);
+
+    // The door goes before the bay, though it is farther still.
+    CAttachedEffect* door = Part(s, GEFFECT_GATEDOOR, 2.0f, Vec3(0, 0, 40));
+    ASSERT_TRUE(s->IntersectSegment(seg, &hit));
+    EXPECT_NEAR(hit.z, 38.0f, 1e-3f);
+    ASSERT_TRUE(s->IntersectRay(0.0f, seg, &hit));
+    EXPECT_NEAR(hit.z, 38.0f, 1e-3f);
+    // Asked by itself, the door is tested as it stands.
+    ASSERT_TRUE(door->HitTestParts(seg, &hit));
+    EXPECT_NEAR(hit.z, 38.0f, 1e-3f);
+    ASSERT_TRUE(door->HitTestPartsRay(0.0f, seg, &hit));
+    EXPECT_NEAR(hit.z, 38.0f, 1e-3f);
+}
+
+TEST_F(PartHitsTest, StationAwayFromTheOriginIsHitWhereItStands)
+{
+    std::vector<std::vector<meshgen::P3>> lists(9);
+    lists[MESH_POINTS_CONNECTOR] = {{30, 0, 0}};
+    CUnit* s = Station(10.0f, lists, Vec3(0, 0, 200));
+    const Vec3 seg[2] = {Vec3(1, 0.5f, 100), Vec3(1, 0.5f, 300)};
+    Vec3 hit;
+    ASSERT_TRUE(s->IntersectSegment(seg, &hit));
+    EXPECT_NEAR(hit.z, 190.0f, 1e-3f);
+    ASSERT_TRUE(s->IntersectRay(0.0f, seg, &hit));
+    EXPECT_NEAR(hit.z, 190.0f, 1e-3f);
+    EXPECT_EQ(s->IntersectPoint(Vec3(0, 0, 200)), 1);
+
+    // Nothing is left at the origin.
+    const Vec3 origin[2] = {Vec3(-50, 0.5f, 1), Vec3(50, 0.5f, 1)};
+    EXPECT_FALSE(s->IntersectSegment(origin, &hit));
+    EXPECT_FALSE(s->IntersectRay(0.0f, origin, &hit));
+    EXPECT_EQ(s->IntersectPoint(Vec3(0, 0, 0)), 0);
+
+    Part(s, GEFFECT_GATEDOOR, 2.0f, Vec3(0, 0, 188));
+    ASSERT_TRUE(s->IntersectSegment(seg, &hit));
+    EXPECT_NEAR(hit.z, 186.0f, 1e-3f);
+
+    // The connector's place goes with the station.
+    Part(s, GEFFECT_GATECONNECT, 1.0f, Vec3());
+    const Vec3 alongX[2] = {Vec3(100, 0, 200), Vec3(0, 0, 200)};
+    ASSERT_TRUE(s->IntersectSegment(alongX, &hit));
+    EXPECT_NEAR(hit.x, 31.0f, 1e-3f);
+}
+
 TEST_F(PartHitsTest, ConnectorStandsAtEachOfItsPlaces)
 {
     std::vector<std::vector<meshgen::P3>> lists(9);
@@ -117,12 +185,24 @@
     // Between the places there is only the hull.
     const Vec3 between[2] = {Vec3(20, 20, 100), Vec3(20, 20, -100)};
     EXPECT_FALSE(c->HitTestParts(between, &hit));
+    EXPECT_FALSE(c->HitTestPartsRay(0.0f, between, &hit));
+    ASSERT_TRUE(c->HitTestPartsRay(0.0f, downY, &hit));
+    EXPECT_NEAR(hit.y, 41.0f, 1e-3f);
+    // Two segments: the first passes between the places, the second meets one.
+    const Vec3 rays[4] = {between[0], between[1], alongX[0], alongX[1]};
+    EXPECT_FALSE(c->CollideParts(rays, 1, &hit));
+    ASSERT_TRUE(c->CollideParts(rays, 2, &hit));
+    EXPECT_NEAR(hit.x, 31.0f, 1e-3f);
 
     // A parent without connector places has no connector to hit.
     CUnit* bare = Station(10.0f);
     CAttachedEffect* c2 = Part(bare, GEFFECT_GATECONNECT, 1.0f, Vec3());
     EXPECT_FALSE(c2->HitTestParts(alongX, &hit));
+    EXPECT_FALSE(c2->HitTestPartsRay(0.0f, alongX, &hit));
     EXPECT_FALSE(c2->CollideParts(alongX, 1, &hit));
+    // The unit's own test goes on to the hull.
+    ASSERT_TRUE(bare->IntersectSegment(alongX, &hit));
+    EXPECT_NEAR(hit.x, 10.0f, 1e-3f);
 }
 
 TEST_F(PartHitsTest, VerticalProbeFindsParts)
@@ -136,6 +216,16 @@
     // A part of a kind that is not among the large parts is not tested.
     Part(s, GEFFECT_SIGNBOARD, 3.0f, Vec3(80, 0, 0));
     EXPECT_EQ(s->IntersectPoint(Vec3(80, 0, 0)), 0);
+    // The probe is vertical: the height of the point plays no role, at the hull or at a part.
+    EXPECT_EQ(s->IntersectPoint(Vec3(0, 70, 0)), 1);
+    EXPECT_EQ(s->IntersectPoint(Vec3(40, -70, 0)), 1);
+    // A door and a bay are found like the additional part.
+    EXPECT_EQ(s->IntersectPoint(Vec3(0, 0, 40)), 0);
+    Part(s, GEFFECT_GATEDOOR, 3.0f, Vec3(0, 0, 40));
+    EXPECT_EQ(s->IntersectPoint(Vec3(0, 0, 40)), 1);
+    EXPECT_EQ(s->IntersectPoint(Vec3(0, 0, -40)), 0);
+    Part(s, GEFFECT_GATEBAY, 3.0f, Vec3(0, 0, -40));
+    EXPECT_EQ(s->IntersectPoint(Vec3(0, 0, -40)), 1);
 }
 
 TEST_F(PartHitsTest, CockpitStandsAtThePlayersCockpitPointWithItsScreens)
@@ -145,8 +235,7 @@
     CUnit* player = Station(2.0f, lists);
     player->kind = GTYPE_SP_HEROSHIP;
     player->scale = Vec3(2, 2, 2);
-    player->position = Vec3(100, 0, 0);
-    player->worldMatrix = MatrixTranslation(100, 0, 0);
+    PlaceAt(player, Vec3(100, 0, 0));
     g_PlayerObject = player;
     CAttachedEffect* cockpit = Part(player, GEFFECT_COCKPIT, 1.0f, Vec3(-500, 0, 0));
     // Cockpit point: (0, 0, 5) scaled by 2 and moved to the player: (100, 0, 10).
@@ -163,6 +252,16 @@
     ASSERT_TRUE(cockpit->CollideParts(side, 1, &hit));
     EXPECT_NEAR(hit.z, 14.0f, 1e-3f);
     EXPECT_NEAR(screen->worldMatrix.m[3][0], 100.0f, 1e-4f);
+
+    // When the player moves on, the shell and the screen follow him: the segment at his old
+    // place misses, the one at his new place meets the screen.
+    PlaceAt(player, Vec3(300, 0, 0));
+    const Vec3 moved[4] = {side[0], side[1], Vec3(300, 3, 60), Vec3(300, 3, -50)};
+    EXPECT_FALSE(cockpit->CollideParts(moved, 1, &hit));
+    ASSERT_TRUE(cockpit->CollideParts(moved, 2, &hit));
+    EXPECT_NEAR(hit.z, 14.0f, 1e-3f);
+    EXPECT_NEAR(cockpit->worldMatrix.m[3][0], 300.0f, 1e-4f);
+    EXPECT_NEAR(screen->worldMatrix.m[3][0], 300.0f, 1e-4f);
 
     g_PlayerObject = nullptr;
     EXPECT_FALSE(cockpit->CollideParts(down, 1, &hit));
